Running out of memory while the radial edges are being kept costs more than it should. A failed allocation for a block of slots throws out of keepRays in the middle of a picture, although a ray that is not kept is an ordinary outcome. prepare also throws when only its ray tables do not fit, and a prepare that throws leaves the object half changed. In both shortages fewer rays should be kept and the picture should go on, without asking for memory again at each ray. Where prepare must still throw, what was kept before should stay usable.

The edges kept here are an optimisation. A ray that has no slot is worked out again each band, and keepRays already says so through its return value: it gives back the bits of the rays it kept, and returns 0 when takeSlots finds nothing left. The pool can run dry without harm, yet running out of memory for the same slots is treated as fatal.

The throw comes from the chunk loop in takeSlots. The first run that reaches a missing chunk calls unsetArray, which throws std::bad_alloc when memory runs out or when the headroom would be broken. Nothing in takeSlots or keepRays catches it, so it leaves keepRays while a band is being walked, on whichever thread made the call. The lock is released and no null chunk is read, so the data stays sound, but the work on the picture is lost for want of an optional store.

prepare has a related weakness. It sets everyRay, mostRays, the two counters and mostTables first, and only then allocates. If unsetArray throws for rayTables, the object holds the new picture's limits next to the old picture's tableOf and keptRayBits. The bits still claim kept rays, but keptRay would look them up by the new everyRay, which may choose the other way of finding a slot. A later successful prepare repairs this; until then the object contradicts itself.

The numbers in the existing comment make this concrete. With 600,000 rays, which is 18,750 sites of 32 rays, and mostEdges of 1,000,000, everyRay is false and mostRays is 250,000. mostTables is then 18,750. Suppose an earlier picture left tableRoom at 10,000 and the larger table cannot be had. Today prepare throws with mostTables at 18,750 and tableRoom at 10,000. With the new lines mostTables falls back to 10,000, so the first 10,000 sites that ask get a table and the others are refused by the check that takeSlots already has.

I treat the allocations in prepare differently because they matter differently. tableOf and keptRayBits have one entry a site and are read for any place, so there is no useful picture without them, and chunkAt is a tiny array of pointers. Those may still throw. The ray tables are larger and optional, since a site without one simply keeps nothing, so their failure is caught and the room already held is used instead.

The order in prepare then does the rest. The new limits are worked out in the locals allFit and rayRoom, the two vectors get their capacity, and the chunk array grows. reserveLarge moves the held items over, and the chunk array carries its old pointers across, so none of these steps changes what is kept. Only afterwards are the members set and the vectors assigned, and assign stays within the capacity just reserved. The table allocation comes last because it replaces the old tables, and by then a bad_alloc cannot leave the function.

In takeSlots the failure is handled where it happens. A run in the pool can straddle two chunks, so I do not want to refuse all of it when only the second chunk is missing. Slots below chunkIndex << kChunkShift lie in chunks that exist, because the loop goes upwards and has passed them. taken is therefore cut to the part of the run below that index, and takeSlots returns false if the part is empty.

As an example, kChunkShift is 14, so chunk 1 starts at slot 16,384. Let first be 16,382 with five rays asked for, chunk 0 made and no memory for chunk 1. Today the call throws and none of the five is kept. With the new lines taken becomes 2, keepRays fills slots 16,382 and 16,383 and returns the two lowest bits of rays, and the other three rays stay unkept. The loop in keepRays already stops at taken, so its body needs no change.

Where every ray has its slot, the case is simpler. A site's 32 slots start at a multiple of 32, and a chunk holds 16,384 slots, so a site never straddles two chunks. A missing chunk gives taken 0 and a false return for that site, while sites in chunks that exist go on keeping rays. keepsAll() still returns true then, because it describes the layout. The caller in the band code merges the result of keepRays into its own mask and has a path that works edges out in scratch space, but I still have to check that this path is not bypassed when keepsAll() is true.

Catching alone would make a shortage slow. Each attempt goes through roomFor, which reads a few small files, and it would run under chunkMaking for each later call that reaches a missing chunk. The failure has to be remembered for the rest of the picture. A new member would be the obvious place, but that changes the class declaration, and counts.raysTaken can carry the fact: it is atomic, prepare resets it, and the mode with a slot for each ray does not otherwise use it.

On failure I store kOutOfMemory in raysTaken. In the pool that value is past any mostRays, so the early return in keepRays and the refusal in takeSlots both work without a new condition. I choose half of the largest size_t rather than the maximum because another thread may be about to call fetch_add, and from the maximum that would wrap round to a small number and reopen the pool. Storing mostRays itself would not do, since the count also reaches mostRays when the pool is merely used up, and the thread holding the last run must still be allowed to make its chunk.

The threads need a little care. The mark is written and checked under chunkMaking, so a thread that waited for the lock while another one failed sees it and does not try again. Relaxed ordering is enough, because the mutex orders those two accesses and the readers outside the lock only use the count as a limit. The acquire and release pair on the chunk pointer stays as it is. One cost is accepted: in the pool the mark also gives up any later chunk left over from an earlier picture. Since prepare stores 0 again, the next picture gets a fresh attempt.

I catch only std::bad_alloc, which is what unsetArray promises and what push_back throws if the list of chunks cannot grow. If push_back fails, the temporary unique_ptr frees the new chunk and the pointer in chunkAt stays null, so the state matches the mark. Any other exception would mean a different fault and should still surface.

A test should cap the address space, which roomFor respects, and pin three things. keepRays returns a subset of the rays it was given, keptRays(place) agrees with it, and no exception escapes. A picture worked out under the cap should equal the one worked out without it, since unkept rays are only recomputed. For prepare, a call that throws should leave keptRays and keepsAll() answering as before. With ample memory none of the new branches is taken, and the limits and slot numbers are computed from the same expressions as now.

@@ -4,13 +4,25 @@
  * and picks either one slot per ray of every site or a smaller pool shared through atomic
  * counters, in which each site takes a table from its rays to their slots. takeSlots claims slots
  * and makes their chunks on first use, keepRays fills them, and walkRay hands them with their
- * progress to EdgeWalk.
+ * progress to EdgeWalk. Where memory runs short, fewer rays are kept and the others are worked out
+ * again each band: only prepare lets std::bad_alloc out, and then leaves what was kept as it was.
  */
 #include "outline/kept_edges.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "cells/large_arrays.h"
+
+namespace {
+
+// What raysTaken is set to once there is no memory for a chunk: past any mostRays, so that the
+// pool gives out no further slots, and far enough from the largest value that the threads' later
+// fetch_adds never wrap it round.
+constexpr std::size_t kOutOfMemory = std::numeric_limits<std::size_t>::max() / 2;
+
+}  // namespace
 
 void rayEdges(const ConeOutlines& outlines, const ConeOutlines::Cone& cone, std::size_t site,
               int ray, OutlineEdgePixels& inward, OutlineEdgePixels& outward) {
@@ -42,24 +54,15 @@
     const std::size_t everyRayCount = siteCount * kConeSlices;
     // There are two edges a ray. With 600,000 rays and mostEdges of 1,000,000, the 1,200,000 edges
     // do not fit, so mostRays becomes 250,000.
-    everyRay = 2 * everyRayCount <= mostEdges;
+    const bool allFit = 2 * everyRayCount <= mostEdges;
     // Where not all fit, room for a quarter as many rays: more gained
     // nothing that shows, at 40 MB more for each further 2^18.
-    mostRays = everyRay ? everyRayCount : std::min(mostEdges / 4, everyRayCount);
-    counts.raysTaken.store(0, std::memory_order_relaxed);
-    counts.tablesTaken.store(0, std::memory_order_relaxed);
-    // What earlier pictures left in the slots and tables is never read: the
-    // marks below say what is kept. Every site with a table keeps a ray.
-    mostTables = everyRay ? 0 : std::min(siteCount, mostRays);
-    if (tableRoom < mostTables) {
-        rayTables = unsetArray<std::uint32_t>(mostTables * kConeSlices);
-        tableRoom = mostTables;
-    }
+    const std::size_t rayRoom = allFit ? everyRayCount : std::min(mostEdges / 4, everyRayCount);
+    // What no picture can do without is allocated first, and moves what it holds over: where one
+    // of these throws, the rays kept so far are still found as before.
     reserveLarge(tableOf, siteCount);
-    tableOf.assign(siteCount, kNoTable);
     reserveLarge(keptRayBits, siteCount);
-    keptRayBits.assign(siteCount, 0);
-    const std::size_t chunkCount = (mostRays + kChunkRays - 1) / kChunkRays;
+    const std::size_t chunkCount = (rayRoom + kChunkRays - 1) / kChunkRays;
     if (chunkRoom < chunkCount) {
         auto larger = std::make_unique<std::atomic<KeptRay*>[]>(chunkCount);
         // Chunks made for earlier pictures are carried over; the new entries stay null until
@@ -69,6 +72,28 @@
         }
         chunkAt = std::move(larger);
         chunkRoom = chunkCount;
+    }
+    // From here on a lack of memory no longer stops the call, so the new picture's limits and
+    // marks replace the old ones together.
+    everyRay = allFit;
+    mostRays = rayRoom;
+    counts.raysTaken.store(0, std::memory_order_relaxed);
+    counts.tablesTaken.store(0, std::memory_order_relaxed);
+    // What earlier pictures left in the slots and tables is never read: these
+    // marks say what is kept.
+    tableOf.assign(siteCount, kNoTable);
+    keptRayBits.assign(siteCount, 0);
+    // Every site with a table keeps a ray, unless memory for the chunks runs out.
+    mostTables = everyRay ? 0 : std::min(siteCount, mostRays);
+    if (tableRoom < mostTables) {
+        try {
+            rayTables = unsetArray<std::uint32_t>(mostTables * kConeSlices);
+            tableRoom = mostTables;
+        } catch (const std::bad_alloc&) {
+            // The tables of earlier pictures still serve as many sites as they have room for; the
+            // sites that find none left keep no ray.
+            mostTables = tableRoom;
+        }
     }
 }
 
@@ -87,6 +112,7 @@
         }
         first = counts.raysTaken.fetch_add(static_cast<std::size_t>(rayCount),
                                            std::memory_order_relaxed);
+        // So it is too once memory has run out: the count then starts from kOutOfMemory.
         if (first >= mostRays) {
             return false;
         }
@@ -100,20 +126,38 @@
         std::atomic<KeptRay*>& chunk = chunkAt[chunkIndex];
         // The chunk is checked again under the lock so that only one thread makes it; the release
         // store pairs with the acquire loads here and in slot.
-        if (chunk.load(std::memory_order_acquire) == nullptr) {
-            const std::lock_guard<std::mutex> lock(chunkMaking);
-            if (chunk.load(std::memory_order_relaxed) == nullptr) {
+        if (chunk.load(std::memory_order_acquire) != nullptr) {
+            continue;
+        }
+        const std::lock_guard<std::mutex> lock(chunkMaking);
+        if (chunk.load(std::memory_order_relaxed) != nullptr) {
+            continue;
+        }
+        // After one failure no chunk is tried again in this picture: each try reads a few files to
+        // see what memory is free, which would be repeated for ray after ray.
+        if (counts.raysTaken.load(std::memory_order_relaxed) < kOutOfMemory) {
+            try {
                 chunks.push_back(unsetArray<KeptRay>(kChunkRays));
                 chunk.store(chunks.back().get(), std::memory_order_release);
+                continue;
+            } catch (const std::bad_alloc&) {
+                counts.raysTaken.store(kOutOfMemory, std::memory_order_relaxed);
             }
         }
+        // The run is cut short where the missing chunk starts: with first 16382, five rays asked
+        // for and no chunk 1, two are taken. Where every ray has its slot, a site's 32 lie in one
+        // chunk, and none is taken.
+        const std::size_t missingFrom = chunkIndex << kChunkShift;
+        taken = missingFrom > first ? static_cast<int>(missingFrom - first) : 0;
+        return taken > 0;
     }
     return true;
 }
 
 std::uint32_t KeptEdges::keepRays(const ConeOutlines& outlines, const OutlineSite& site,
                                   std::size_t siteIndex, std::size_t place, std::uint32_t rays) {
-    // Once the pool is used up, the call returns at once rather than moving the counters further.
+    // Once the pool is used up, or memory for its chunks has run out, the call returns at once
+    // rather than moving the counters further.
     if (!everyRay && counts.raysTaken.load(std::memory_order_relaxed) >= mostRays) {
         return 0;
     }
